The browse benchmark times opening the window and re-sorting it, but says nothing about what the user feels between those two. Rows are read only when they are shown, and columns are measured in slices after opening, so either could stall the window without any figure changing. Please also report how long measuring all the rows takes and its longest slice, and how long a screen takes to paint, typical and slowest, when dragging down the scroll bar and when paging down from the top. Report memory after that scrolling too. The existing figures must keep their meaning.

The benchmark covers two moments in the life of the browse window: opening it until the first rows are painted, and re-sorting it by a text column. What follows opening is executed but not timed. The loop that calls measureColumns until columnsMeasured is true exists only so that the memory can be read once every row has been measured. The scroll bar is moved only for the picture, and nothing is timed there either.

That matters because of how the window works. BrowseModel holds only the keys for all rows, and reads texts from its source in blocks of 64 rows, keeping at most 4096 rows. The cost that a fast opening avoids is therefore paid later, while the user scrolls. In the same way, a large collection is measured a slice at a time after the window opens, and each slice occupies the window while it runs. A change that made a block read beyond the first screen or a slice ten times slower would leave the open and re-sort figures as they are.

For the slices I want two numbers: the sum, which is how long the columns may still be changing width, and the longest slice, which is how long the window can fail to answer. Suppose three slices take 0.010, 0.030 and 0.020 seconds. The present loop runs them and keeps nothing. The new loop gives 0.060 for measuring and 0.030 for the longest slice. Timing each call rather than the whole loop costs one timer restart per slice, which is negligible beside reading rows.

For scrolling there are two different habits to imitate. Dragging the thumb lands on rows far from the last ones, so on a large collection nearly every screen needs a read. Paging down moves through neighbouring rows, so most screens come from a block already held and only some of them trigger a read. One combined figure would blur the two, so I keep them apart and paint 200 screens for each.

In both cases the median alone would mislead. With a page of 20 rows and blocks of 64, roughly one page in three needs a new block, so the median of paging down describes a screen painted from held rows. The read shows up only in the slowest screen. I therefore report both values per run, and the parent then takes the median of each over the runs. For the slowest screen this also keeps a single disturbed run from deciding the printed figure.

The positions come from the scroll bar itself. Dragging takes maximum() * screen / 200 for screen 1 to 200. With a maximum of 99,980, the first position is 499 and the last is exactly 99,980, so the drag ends at the bottom. Paging takes pageStep() * screen for screen 0 to 199, limited to the maximum. With a page step of 20 that gives 0, 20, 40 and so on up to 3980. Using the bar's own units means that I need not know whether the view scrolls by rows or by pixels. The products are computed in qint64, because a pixel-based maximum for a million rows of 18 pixels, times 200, no longer fits an int.

Small collections need no special case. If all rows fit on the screen, the maximum is 0, and both series repaint the same screen 200 times. If the maximum is 30 and the page step 20, paging gives 0, 20 and then 30 for the rest. The figures then describe held rows, which is what the user of such a collection gets. Likewise, if every row is already measured when the loop is reached, both measuring figures are 0.

The order of the two series matters because they share one window and one set of held rows. Dragging goes first. On a large collection its 200 screens read at least 200 blocks of 64 rows, which is 12,800 rows and well above the 4096 that the model keeps, so the rows near the top have probably been dropped by the time paging begins. A static_assert on BlockRows and CachedRows ties the number of screens to that reasoning, so a larger cache makes the benchmark fail to compile rather than quietly measure held rows.

Where the scrolling takes place is the more delicate decision. Doing it right after the rows are measured would look natural, but it would fill the model's cache before the re-sort and so change both the re-sort time and the memory read after it. I put it after the value called sorted has been taken and before the form is rejected. The five existing figures are then taken at the same points as today. It also means that the scrolled rows are in Text1 order, where neighbours in the grid probably lie far apart in the database file, which is the harder case for a block read.

After both series I read the memory once more. The model promises to keep a bounded number of rows, but none of the present readings comes after many screens have been shown, so that promise is untested here. The new reading goes at the end of the existing memory line, and like the others it is the largest value over the runs.

The child reports its figures as one line of numbers separated by spaces, and the parent accepts the line only if it splits into exactly five. I keep that format and add the seven new numbers behind the first five, so the positions 0 to 4 are read as before and the count becomes 12. Named values would be an alternative, but they would mean rewriting how every existing figure is read for little gain. Both ends live in this one program, so no other reader should depend on the line. Its six decimals resolve a microsecond, which is enough for painting a screen.

I considered setting a counterpart from the sqlite3 shell beside the new times, as the open and re-sort lines have. It would not be a fair comparison: the start of a whole process would outweigh the few dozen rows that a screen needs. The new lines therefore stand without a ratio. I also print no "at most" for them, because nothing in the present code says what the limit should be, and an invented one would look like an agreed target. The heading comment says that these figures have no counterpart.

The report gains three lines per list setting, in milliseconds except for the measuring total, which stays in seconds like the other long operations. The texts of the open and re-sort lines do not change, and the memory line only grows at its end. Anyone who reads the output by eye or by matching those two lines finds them as they were. A run does take longer, by 400 painted screens for each opening.

There is no separate test to add for a benchmark, but a short run on a few hundred items and one on the default count are worth checking. Each list setting should print the three new lines, the longest slice should never exceed the measuring total, and the slowest screen should never be below the typical one. On the large collection I also want to see that the memory after scrolling stays close to the reading before it. If it grew with the number of screens painted, the bound on held rows would not be working.

@@ -4,6 +4,9 @@
 // the first screen of rows is painted, beside the sqlite3 shell reading every row of the
 // collection sorted by name from the same file; re-sorting by a text column no index covers,
 // beside the shell's ORDER BY of that column; and the program's memory before and after opening.
+// Also, with no counterpart in the shell, what the window costs while it is used: measuring every
+// row for the column widths, with the longest slice; and painting a screen of the re-sorted rows
+// when the scroll bar is dragged down and when paging down from the top, with the slowest screen.
 // Each time is the median of the runs; the two sides take turns. Each opening runs in a process
 // of its own, so that its memory is not taken from what an earlier run freed.
 //
@@ -39,11 +42,61 @@
     double memoryMiB = 0;   // the most that opening added
     double measuredMiB = 0; // and once every row was measured for the column widths
     double sortedMiB = 0;   // and after the re-sort
+    double scrolledMiB = 0; // and after scrolling through the re-sorted rows
+    QList<double> measure, longestSlice; // measuring every row, and the longest the window was held up
+    QList<double> drag, slowestDrag;     // a screen painted while the scroll bar is dragged
+    QList<double> page, slowestPage;     // a screen painted while paging down
 };
 
-// Opens the browse window on the imported collection and paints its first screen; then sorts by
-// the unindexed text column. Prints the seconds of both and the MiB that opening added, before and
-// after every row was measured and after the re-sort: "open sort memory measured sorted".
+// Screens painted for each way of scrolling. Dragging through a large collection reads more rows
+// than the model keeps, so that paging down from the top afterwards has rows to read again.
+constexpr int ScreensPainted = 200;
+static_assert(ScreensPainted * BrowseModel::BlockRows > BrowseModel::CachedRows);
+
+// The seconds one screen took to paint: the median of the screens, and the slowest.
+struct ScreenTimes
+{
+    double typical = 0;
+    double slowest = 0;
+};
+
+// Where the scroll bar stops when its thumb is dragged to the bottom: spread over all the rows.
+QList<int> dragPositions(const QScrollBar *bar)
+{
+    QList<int> positions;
+    for (int screen = 1; screen <= ScreensPainted; ++screen)
+        positions.append(int(qint64(bar->maximum()) * screen / ScreensPainted));
+    return positions;
+}
+
+// Where it stops when paging down from the top: one page after the other, the last one repeated.
+QList<int> pagePositions(const QScrollBar *bar)
+{
+    QList<int> positions;
+    for (int screen = 0; screen < ScreensPainted; ++screen)
+        positions.append(int(std::min<qint64>(bar->maximum(), qint64(bar->pageStep()) * screen)));
+    return positions;
+}
+
+// Scrolls the grid to each position in turn and paints the rows there.
+ScreenTimes paintScreens(QTableView *grid, const QList<int> &positions)
+{
+    QList<double> seconds;
+    QElapsedTimer watch;
+    for (const int position : positions) {
+        watch.start();
+        grid->verticalScrollBar()->setValue(position);
+        grid->viewport()->repaint();
+        seconds.append(watch.nsecsElapsed() / 1e9);
+    }
+    return {median(seconds), *std::max_element(seconds.cbegin(), seconds.cend())};
+}
+
+// Opens the browse window on the imported collection and paints its first screen; measures every
+// row; sorts by the unindexed text column; then scrolls through the sorted rows. Prints the seconds
+// of opening and sorting, the MiB added by opening, once every row was measured and after the
+// re-sort, then the seconds of measuring and scrolling and the MiB added after scrolling:
+// "open sort memory measured sorted measuring longestSlice drag slowestDrag page slowestPage scrolled".
 bool browseOnce(const QString &folder, const QString &shot)
 {
     TDataModule1 dm(folder);
@@ -69,8 +122,14 @@
     form.StringGrid1->viewport()->repaint();
     const double open = watch.nsecsElapsed() / 1e9;
     const double memory = (residentKb() - before) / 1024.0;
-    while (!form.columnsMeasured())
+    double measuring = 0, longestSlice = 0;
+    while (!form.columnsMeasured()) {
+        watch.restart();
         form.measureColumns();
+        const double slice = watch.nsecsElapsed() / 1e9;
+        measuring += slice;
+        longestSlice = std::max(longestSlice, slice);
+    }
     const double measured = (residentKb() - before) / 1024.0;
     if (!shot.isEmpty()) {
         // Halfway down, as after dragging the scroll bar's thumb.
@@ -85,8 +144,14 @@
     form.StringGrid1->viewport()->repaint();
     const double sort = watch.nsecsElapsed() / 1e9;
     const double sorted = (residentKb() - before) / 1024.0;
+    // Only now, so that the rows read by scrolling count in none of the figures above.
+    const QScrollBar *bar = form.StringGrid1->verticalScrollBar();
+    const ScreenTimes drag = paintScreens(form.StringGrid1, dragPositions(bar));
+    const ScreenTimes page = paintScreens(form.StringGrid1, pagePositions(bar));
+    const double scrolled = (residentKb() - before) / 1024.0;
     form.reject();
-    std::printf("%f %f %f %f %f\n", open, sort, memory, measured, sorted);
+    std::printf("%f %f %f %f %f %f %f %f %f %f %f %f\n", open, sort, memory, measured, sorted, measuring,
+                longestSlice, drag.typical, drag.slowest, page.typical, page.slowest, scrolled);
     return true;
 }
 
@@ -101,13 +166,20 @@
     if (!run.ok || !output.open(QIODevice::ReadOnly))
         return false;
     const QList<QByteArray> values = output.readAll().trimmed().split(' ');
-    if (values.size() != 5)
+    if (values.size() != 12)
         return false;
     figures->open.append(values.at(0).toDouble());
     figures->sort.append(values.at(1).toDouble());
     figures->memoryMiB = std::max(figures->memoryMiB, values.at(2).toDouble());
     figures->measuredMiB = std::max(figures->measuredMiB, values.at(3).toDouble());
     figures->sortedMiB = std::max(figures->sortedMiB, values.at(4).toDouble());
+    figures->measure.append(values.at(5).toDouble());
+    figures->longestSlice.append(values.at(6).toDouble());
+    figures->drag.append(values.at(7).toDouble());
+    figures->slowestDrag.append(values.at(8).toDouble());
+    figures->page.append(values.at(9).toDouble());
+    figures->slowestPage.append(values.at(10).toDouble());
+    figures->scrolledMiB = std::max(figures->scrolledMiB, values.at(11).toDouble());
     return true;
 }
 
@@ -170,9 +242,16 @@
         std::printf("  re-sort by Text1           %7.3f s | sqlite3 ORDER BY Text1 COLLATE NOCASE %7.3f s | ratio %5.2f "
                     "(at most 2)\n",
                     sort, shellSort, sort / shellSort);
+        const auto milliseconds = [](const QList<double> &seconds) { return median(seconds) * 1000; };
+        std::printf("  measure every row          %7.3f s | longest slice %7.2f ms\n", median(figures.measure),
+                    milliseconds(figures.longestSlice));
+        std::printf("  drag down the scroll bar   %7.2f ms a screen, median of %d | slowest screen %7.2f ms\n",
+                    milliseconds(figures.drag), ScreensPainted, milliseconds(figures.slowestDrag));
+        std::printf("  page down from the top     %7.2f ms a screen, median of %d | slowest screen %7.2f ms\n",
+                    milliseconds(figures.page), ScreensPainted, milliseconds(figures.slowestPage));
         std::printf("  memory added by opening    %7.1f MiB (at most 20); once all rows are measured %.1f MiB; "
-                    "after the re-sort %.1f MiB\n",
-                    figures.memoryMiB, figures.measuredMiB, figures.sortedMiB);
+                    "after the re-sort %.1f MiB; after scrolling %.1f MiB\n",
+                    figures.memoryMiB, figures.measuredMiB, figures.sortedMiB, figures.scrolledMiB);
     }
     return 0;
 }
